The option lookup that collects a repeated option's values, Einstieg::werte, has no direct test here, although a job may name several cards. Check that it returns the values in command-line order, ignores a trailing option without a value, and returns nothing when the option is missing.

The header comment says that this test starts the built program as a child process and calls the option lookup Einstieg::wert inside the test process. Its sibling Einstieg::werte, declared in the same header, goes unmentioned and has no direct test. The two have different contracts: wert returns the argument after the first match, while werte returns the arguments right after every match, in their order. Einstieg::auftrag takes a list of cards, so werte is probably what fills that list from repeated --ziel options. A mistake there could drop a card or change the order.

I test werte in the same way as wert, with a data function and a direct call. Going through the executable would need a device list and cards, and a failure there would not show whether the lookup or the job was at fault. The function returns a plain QStringList, so QTEST can compare the whole list at once. That covers the number of values, their content and their order, and it needs no separate column for presence as the optional from wert does.

For tf --ziel disk5 --code x --ziel disk4, the contract gives disk5 and then disk4. I put the higher number first on purpose, so that a sorted result fails as well as one that stops at the first match. The unrelated --code x between the two options shows that the search continues past other arguments and does not collect their values. At present nothing here compares that result; with the new row, any other list fails. For tf --ziel disk4 --ziel, the expected list is just disk4, because no argument follows the second option. An extra empty string would look like another card, and the comparison rejects it. When --ziel is absent, the expected list is empty.

I leave out an option directly followed by the same option name. The declaration's wording suggests an answer, but that input is odd enough that I would want to check the implementation before fixing it in a test. The header comment also has to name both lookups, since otherwise its description of what runs inside the test process would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a child process with chosen arguments and environment, then checks
- * its exit code, standard output and standard error; the option lookup Einstieg::wert is called
+ * its exit code, standard output and standard error; Einstieg::wert and Einstieg::werte are called
  * inside the test process instead. Two variables steer what the program finds: TORVIFLASH_QUELLE
  * names a temporary source for the device list, TORVIFLASH_SYSTEM a folder for the helper that
  * holds off sleep. Runs that end by themselves go through starteProgramm, while the desktop case
@@ -76,6 +76,24 @@
         // empty.
         QCOMPARE(w.has_value(), vorhanden);
         if (vorhanden) QTEST(*w, "wert");
+    }
+
+    void werte_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QStringList>("werte");
+        // Not in sorted order, so that a sorted result would fail too.
+        QTest::newRow("mehrere in ihrer Reihenfolge")
+            << QStringList{"tf", "--ziel", "disk5", "--code", "x", "--ziel", "disk4"}
+            << QStringList{"disk5", "disk4"};
+        // The last option has no value and must not add an empty one.
+        QTest::newRow("letztes Argument")
+            << QStringList{"tf", "--ziel", "disk4", "--ziel"} << QStringList{"disk4"};
+        QTest::newRow("fehlt") << QStringList{"tf", "--code", "x"} << QStringList{};
+    }
+
+    void werte() {
+        QFETCH(QStringList, argumente);
+        QTEST(Einstieg::werte(argumente, QStringLiteral("--ziel")), "werte");
     }
 
     void wlanVorschau_data() {
